The target board status tests mostly cover the normal path, so mistakes at the edges could go unnoticed. Please pin down these cases: a link that fails during the settings poll, and row writes, a fault reset or code reads tried after a failure; the identity texts when the identity was never read; Cancel at the reset prompt; a damaged code file replaced by another damaged version; clock writes at the first and last moments of 2000 to 2099; and setting rows written offline and online. The program's behaviour must not change, and the existing checks must stay.

The status class has to tell "no value" from "zero" and "no link" from "link in use", and those are the distinctions a service user relies on. The present checks touch them at only a few points. The mid-pass failure test looks at one empty identity byte, the code read test stops at its first failed read, and the reset test declines with No alone. I want the neighbouring cases held down as well, using only behaviour the class already promises.

The first gap is a link that fails after the first pass. The mid-pass test ends with the link reported lost and then offline, but that failure starts inside a pass. In the poll there is no pass left to finish, so linkLost() should be true right after the failed step. The class describes linkLost() as applying outside a first pass, and a polled row as carrying a value only when the read worked. A new test therefore finishes a pass, silences the board and takes one step.

That step should still be a RowRead, with an empty value. The test puts 5 in B8180, the first row polled, so neither the 5 nor a made-up 0 can pass for the result. One Cancel is scripted, because the no-reply box is the only box I expect from the failing read. The fixture complains both about boxes nobody scripted and about scripted answers never used, so an extra or a missing box would show up without a separate check.

The same test then tries two commands on the dead link. writeRow(0, 9) is documented to write only while online with a working link, so it must send nothing. resetFaults() asks first and has a LinkFailed outcome distinct from Offline. Here OnlineMode is still set while the link has failed, so a Yes should lead to LinkFailed. I clear the wire just before the two commands, and a single check that sent() is empty then covers both of them.

For the identity, the mid-pass test checks that bytes[0] has no value, but not what a window would print. The name, the checksum text and the revision text should all be empty. With the present checks, a checksum shown as "0" for an unread byte would pass, because bytes[0] would still be empty. With the three added checks the expected text is "", so "0" fails. These belong in the existing test, since it already reaches that state.

At the reset prompt the present lines script Answer::No and expect Declined, an empty wire and a reset that is still allowed. The message expected just after offers YesNoCancel, so Cancel is an equally ordinary answer. If Cancel were ever treated as consent, the present lines would not notice, and the board's fault codes would be cleared against the user's wish. I run the same three expectations for No and for Cancel in a small loop. The check of the last message still holds, because both rounds ask the same question.

The damaged file test ends after a restart with the same file, where the message count stays at 1. That alone would also pass if the class reported damage only once in its lifetime. The code file class promises one report for each version of the file, so I write a second damaged version, "0A,Ten fault anew" followed by a bare "0B". The expected text for the current fault becomes "Ten fault anew" and the count becomes 2.

The new content is longer than the "Ten fault" version, and the size is part of how one version is told from another. The test therefore does not depend on the file system's time resolution. I considered touching the file's modification time instead, but that would tie the test to timestamps and would say nothing about the new text being used.

The clock writes are checked for one moment, whose expected year, hour, minute and second are 7, 9, 59 and 58. None of those is zero. For 2000-01-01 00:00:00 the expected writes are month 1, day 1, year 0 and then three zeros, so a write that skips zeros would fail now, where the present moment lets it through. For 2099-12-31 23:59:59 they are 12, 31, 99, 23, 59 and 59. I stay within 2000 to 2099, because what other centuries should give is not something I want a test to decide.

Both moments go into one expected list instead of clearing the wire between them. writtenBytes() decodes from the mode bytes it sees and assumes read mode at the start. If I cleared the wire while the link stays in write mode, the later writes would probably come without a new mode select and be decoded as reads. One uninterrupted sequence after goOnline() avoids that trap.

Row writes need a test of their own, because a wrong row index would put an hour into a minute cell. Offline, writeRow(0, 9) must send nothing. Online, row n gets the value n + 1, so the values 1 to 8 are all different and fit an address as well as any clock part. The expected list names the cell for each one, from 8180 to 43017. After a first pass I poll the eight rows and expect the same values back, which ties the write order to the poll order.

Finally, the code read test stops at the first nullopt. I let the board answer again, clear the wire and read CurrentComm, which holds 3. A link that has failed stays failed until it is opened again, so the result must still be nullopt with nothing sent. Leaving the board silent would be weaker, because a second attempt would fail anyway. All of this rests on promises the class and the link already make, so the program itself needs no change.

@@ -164,6 +164,9 @@
     EXPECT_EQ(status.correctiveText().rfind("Verify connection of cable", 0), 0u);
     // The identity was never read, so its bytes stay empty.
     EXPECT_FALSE(status.identity().bytes[0].has_value());
+    EXPECT_EQ(status.identityName(), "");
+    EXPECT_EQ(status.identity().checksumText(), "") << "an unread byte is not a 0";
+    EXPECT_EQ(status.identity().revisionText(), "");
 
     EXPECT_TRUE(status.linkLost());
     rs.OnlineMode = false;
@@ -175,6 +178,28 @@
     EXPECT_FALSE(status.linkLost());
 }
 
+// In the poll there is no pass to finish: the link is lost with the failed step itself.
+TEST_F(TargetBoardStatusTest, LinkFailureInThePollLosesTheLinkAtOnceAndNothingMoreIsSent) {
+    setCells({{"B8176", 10}, {"B8180", 5}});
+    goOnline();
+    firstPass();
+    EXPECT_FALSE(status.linkLost());
+
+    board.faults().silent = true;
+    prompter.answer(link::Answer::Cancel);
+    const Step failed = status.step();
+    EXPECT_EQ(failed.kind, Step::RowRead);
+    EXPECT_EQ(failed.value, std::nullopt) << "a failed read is no value, not 0";
+    EXPECT_TRUE(status.linkLost());
+    port.clearWire();
+
+    // Still ONLINE, but neither a row write nor a confirmed reset reaches the port.
+    status.writeRow(0, 9);
+    prompter.answer(link::Answer::Yes);
+    EXPECT_EQ(status.resetFaults(), TargetBoardStatus::ResetOutcome::LinkFailed);
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(TargetBoardStatusTest, ADamagedCodeFileIsReportedOnceAndKeepsTheTextsBeforeTheDamage) {
     // The last line "0B" has no text field. The text before it is kept, and the damage is reported
     // in one message.
@@ -191,6 +216,14 @@
     status.restart();
     firstPass();
     EXPECT_EQ(prompter.messages().size(), 1u) << "the same damaged file is not told twice";
+
+    // Another version of the file, damaged as well, is reported anew and gives its own text.
+    writeFile(folder.path() / "Support/FaultErrCodes.txt", "0A,Ten fault anew\r\n0B");
+    prompter.answer(link::Answer::Ok);
+    status.restart();
+    firstPass();
+    EXPECT_EQ(status.codeText(TargetBoardStatus::CurrentFault), "Ten fault anew");
+    EXPECT_EQ(prompter.messages().size(), 2u);
 }
 
 TEST_F(TargetBoardStatusTest, ResetFaultsAsksThenWritesTheCodesLastCommErrorFirst) {
@@ -199,11 +232,14 @@
     firstPass();
     port.clearWire();
 
-    prompter.answer(link::Answer::No);
-    // Declining sends nothing and leaves the reset allowed. The prompt offers Yes, No and Cancel.
-    EXPECT_EQ(status.resetFaults(), TargetBoardStatus::ResetOutcome::Declined);
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(status.resetAllowed());
+    // The prompt offers Yes, No and Cancel. No and Cancel both decline, which sends nothing and
+    // leaves the reset allowed.
+    for (const link::Answer declining : {link::Answer::No, link::Answer::Cancel}) {
+        prompter.answer(declining);
+        EXPECT_EQ(status.resetFaults(), TargetBoardStatus::ResetOutcome::Declined);
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(status.resetAllowed());
+    }
     EXPECT_EQ(prompter.messages().back(),
               (link::Message{"Target Board will be reinitialized.\r\n\r\nDo you wish to continue?",
                              "WARNING - Fault Code Reset!", link::Icon::Critical,
@@ -247,6 +283,39 @@
               (Writes{{43016, 3}, {43015, 2}, {43017, 7}, {43012, 9}, {43010, 59}, {43008, 58}}));
 }
 
+// Zeros are written like any other value, and the year goes out as its last two digits.
+TEST_F(TargetBoardStatusTest, ClockWritesTakeTheFirstAndLastMomentsOfTheCentury) {
+    const core::PcDateTime first{2000, 1, 1, 0, 0, 0};
+    const core::PcDateTime last{2099, 12, 31, 23, 59, 59};
+    goOnline();
+    for (const auto& moment : {first, last}) {
+        status.setDate(moment);
+        status.setTime(moment);
+    }
+    EXPECT_EQ(writtenBytes(sent()),
+              (Writes{{43016, 1}, {43015, 1}, {43017, 0}, {43012, 0}, {43010, 0}, {43008, 0},
+                      {43016, 12}, {43015, 31}, {43017, 99}, {43012, 23}, {43010, 59},
+                      {43008, 59}}));
+}
+
+TEST_F(TargetBoardStatusTest, ARowWriteGoesToTheRowsOwnCellAndOnlyOnline) {
+    status.setBoardType('2');
+    status.writeRow(0, 9);
+    EXPECT_TRUE(sent().empty()) << "offline";
+
+    goOnline();
+    // Row n gets n + 1, so a value in the wrong cell shows.
+    for (int row = 0; row < TargetBoardStatus::RowCount; ++row) status.writeRow(row, row + 1);
+    EXPECT_EQ(writtenBytes(sent()),
+              (Writes{{8180, 1}, {8191, 2}, {43012, 3}, {43010, 4}, {43008, 5}, {43016, 6},
+                      {43015, 7}, {43017, 8}}));
+    // The poll reads the same values back, row by row.
+    firstPass();
+    for (int row = 0; row < TargetBoardStatus::RowCount; ++row) {
+        EXPECT_EQ(status.step().value, row + 1);
+    }
+}
+
 // The command line reads a code at once: a failed read is no code, not code 0.
 TEST_F(TargetBoardStatusTest, ACodeReadAtOnceTellsAFailedReadFromZero) {
     setCells({{"B8179", 3}});
@@ -263,6 +332,12 @@
     prompter.answer(link::Answer::Cancel);
     // A read that fails gives nullopt instead of 0.
     EXPECT_EQ(status.readCode(TargetBoardStatus::LastComm), std::nullopt);
+
+    // The link stays failed even when the board would answer again: no code, and nothing sent.
+    board.faults().silent = false;
+    port.clearWire();
+    EXPECT_EQ(status.readCode(TargetBoardStatus::CurrentComm), std::nullopt);
+    EXPECT_TRUE(sent().empty());
 }
 
 }  // namespace
